The snapshot commands can report success when their output was lost, and can delete something they never wrote. If standard output cannot take the text, for instance because the disk behind a redirect is full, the exit status is still 0, so a script trusts a truncated table. If the file given to --csv as output cannot be opened, the command removes whatever has that name, even a read-only file or an empty directory. A failed write to standard output should be named on standard error and give 1. An output path that does not open should be left untouched, and a failed write should remove only a regular file.

Two faults sit on the same path, the last step where a finished result leaves the program. Print calls std::fwrite on stdout and drops the returned count, and its callers then return kDone whatever happened. WriteCsv does check its file, but it handles a stream that never opened in the same branch as a write that broke off halfway, and that branch calls std::remove on the path.

The first fault matters because the return value is the exit status. snapshot_main returns what PrintInfo, PrintMeasurement, WriteCsv and PrintAgreement return, and the header promises that each returns the exit status with messages on standard error. A script that redirects a CSV into a file has only that status to go by. With the present Print, a truncated table and a complete one both end in 0.

Checking the count from std::fwrite is not enough by itself. When stdout is redirected to a file, it is normally fully buffered, so a short text goes into the buffer and std::fwrite reports every byte as written. The real write happens at process exit, where nobody looks at its result. Print therefore has to call std::fflush as well and treat a non-zero result as a failure. After that it can return a status itself, and each caller can return Print's result directly instead of following it with a separate return kDone.

Take --info with a report of 400 bytes and standard output redirected to /dev/full. Today std::fwrite puts the 400 bytes in the buffer, the count is ignored, PrintInfo returns 0, and the error at exit goes unnoticed. With the new Print, written equals 400, so the first half of the condition is false, but std::fflush fails with no space left. Print then passes "cannot write standard output" to Fail, and the command returns 1.

The second fault is worse, because it can destroy something of the user's. Suppose --csv is given the output path results, and results is an existing empty directory. The std::ofstream does not open, so out.write fails on the bad stream and the condition is true. std::remove then runs on results, and on POSIX systems that call removes an empty directory too. The user reads "cannot write results", and the directory is gone. A read-only file in a writable directory meets the same end, because deleting a name needs permission on the directory and not on the file.

The remedy is to separate the two situations. If out.is_open() is false, the command has created and truncated nothing, so there is nothing of its own to clean up, and it should only report the failure. In the results example the new code returns from that check with the same "cannot write results" message and the same status 1, and the directory stays. If the file did open, it has already been emptied, and a partial CSV in it would mislead, so removing it after a failed write remains right.

Even after a successful open, the path need not be an ordinary file. /dev/full opens without complaint and then refuses the bytes, and with enough rights std::remove would delete the device node itself. I therefore ask std::filesystem::is_regular_file before removing. The overload with an std::error_code fits here, because a failing lookup should not throw in the middle of error handling. It simply gives false, and the path is left alone.

I also want the close to count. The present code tests flush and leaves the close to the destructor, where an error has nowhere to go. Calling out.close() explicitly pushes out whatever is still buffered and sets failbit if that or the close itself fails. It does not clear a badbit left by an earlier write, so one test of the stream after the close covers the write, the last flush and the close together.

I considered writing to a temporary name and renaming it over the target, which would also keep an older CSV when the disk fills up. That is a different promise from the present one: it needs a free name beside the target, and it changes what happens to links and devices given as output. Opening with std::ios::trunc is the existing behaviour for a path that can be written, and I keep it. Another option is a single std::ferror(stdout) check in main, but main would then have to know which commands print, while Print is the one place in these commands where the text goes out.

The file handling moves into a helper, SaveFile, beside Print. Both take finished bytes and return a status, so the end of WriteCsv becomes a choice between the two. The comment above WriteCsv needs more exact wording, since a failure can now leave an existing file in place on purpose. What the in-memory text guarantees is that a failure before the writing starts never touches the output path. The constants' comment already counts a failed write among the failures that give 1, and for standard output this now becomes true.

Some ordinary cases must not change. An events list can be empty when no channel has a begin, a peak and an end. In that case std::fwrite returns 0 for a size of 0, the counts match, and the command still returns kDone. Successful output keeps exactly the same bytes on both routes, because the text is still passed on whole and the file is still opened in binary mode. The message for an unwritable file also keeps its wording.

Tests should pin the failures by their effects. With an empty directory as the output, WriteCsv returns 1 and the directory still exists afterwards. With a read-only file, run as an ordinary user, it returns 1 and the content is unchanged. Where /dev/full exists, using it as the output returns 1 and the node remains, and redirecting standard output to it makes each of the four commands return 1. A plain successful --csv to a file, compared byte for byte with the same command on standard output, guards the normal route.

@@ -7,8 +7,10 @@
 #include "apps/snapshot/snapshot_tables.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/csv_export.h"
 #include "analysis/measurement_text.h"
@@ -29,8 +31,33 @@
   return kNotDone;
 }
 
-// Writes the bytes as they are, with no newline added.
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes the bytes to standard output as they are, with no newline added, and returns the exit
+// status. Standard output is buffered, so a full disk may show only when the buffer is written
+// out: the flush is part of the write, and its failure counts as one.
+int Print(const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0) return Fail("cannot write standard output");
+  return kDone;
+}
+
+// Writes the bytes to the file at `path`, created or emptied first, and returns the exit status.
+int SaveFile(const std::string& path, const std::string& bytes) {
+  const std::string failure = "cannot write " + path;
+  // Binary mode keeps the CSV's line endings as they were built.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // What does not open was not touched, and is not ours to delete: it may be a read-only file or
+  // a directory, and std::remove would take either.
+  if (!out.is_open()) return Fail(failure);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. The stream keeps an earlier failure, so the one
+  // test after it covers the write, the last flush and the close.
+  out.close();
+  if (out) return kDone;
+  // The partial file is deleted, but only a regular file: a device opens too, and must stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+  return Fail(failure);
+}
 
 // The series whose first record comes first: the times of day of a range
 // are settled going on from it.
@@ -68,8 +95,7 @@
 int PrintInfo(const Options& options) {
   FluxFiles files;
   if (const auto failure = files.Open(options.files)) return Fail(failure->message);
-  Print(FormatNetworkReport(files.Network()));
-  return kDone;
+  return Print(FormatNetworkReport(files.Network()));
 }
 
 int PrintMeasurement(const Options& options) {
@@ -84,11 +110,11 @@
     if (const auto rows = RowsInSeconds(s.table, {found.start, found.end}))
       measures.push_back({&s.table, MeasureBurst(s.table, rows->first, rows->last)});
   if (measures.empty()) return Fail(NoRecord(network, options.measure->start, options.measure->end));
-  Print(options.eventsList ? EventsListLines(measures) : CsvOf(MeasurementTable(measures)));
-  return kDone;
+  return Print(options.eventsList ? EventsListLines(measures) : CsvOf(MeasurementTable(measures)));
 }
 
-// Made in memory first, so that a failure leaves no file behind.
+// Made in memory first, so that a failure before the writing starts neither creates the output
+// file nor changes one that is already there.
 int WriteCsv(const Options& options) {
   FluxFiles files;
   if (const auto failure = files.Open(options.files)) return Fail(failure->message);
@@ -107,19 +133,7 @@
   std::ostringstream text;
   WriteRecordsCsv(text, stations);
   const std::string csv = text.str();
-  if (options.output.empty()) {
-    Print(csv);
-    return kDone;
-  }
-  // Binary mode keeps the CSV's line endings as they were built. On a failed write or flush, the
-  // partial file is closed and deleted.
-  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-  if (!out.write(csv.data(), static_cast<std::streamsize>(csv.size())) || !out.flush()) {
-    out.close();
-    std::remove(options.output.c_str());
-    return Fail("cannot write " + options.output);
-  }
-  return kDone;
+  return options.output.empty() ? Print(csv) : SaveFile(options.output, csv);
 }
 
 // Each station after the first against the first, in the stations' order.
@@ -144,8 +158,7 @@
     all.header = t.header;
     all.rows.insert(all.rows.end(), t.rows.begin(), t.rows.end());
   }
-  Print(CsvOf(all));
-  return kDone;
+  return Print(CsvOf(all));
 }
 
 }  // namespace helvarra::snapshot
